Some date formats and patterns count as plain although ICU treats them differently from our simple steps. When a single number field has a number format of its own, its digits are not checked. When the format capitalizes names for their context, we still copy them as the symbols spell them. A pattern such as yyyyMd counts as readable although its month and day have no fixed width, and so does one that gives the same date or time part twice. All of these should be left to ICU, so that the shortcut never changes a result.

The simple steps are a shortcut for ICU, so they are only useful while they give what ICU would give. The constructor decides this by setting `writes_` and `reads_`, and when it returns early neither is set. A wrong "yes" is therefore the expensive mistake, because it can change text or a parsed date without any error. A wrong "no" probably costs only the time of the slower path. I find four cases where the present decision is too generous, and I want each of them to end in "no".

The first case concerns digits. `IsPlain` ends with `HasPlainDigits(format.getNumberFormat())`, which looks only at the default number format. A `SimpleDateFormat` can also hold a separate number format for individual fields, adopted by the caller or taken from an override string. ICU uses that separate format when it writes the field. Nothing in the present check asks about it, so a format with ordinary default digits passes whatever its day field uses.

Take the pattern `dd.MM.yyyy` with plain default digits, and a number format with Arabic-Indic digits adopted for `d`. For 5 March 2024, ICU writes the day in Arabic-Indic digits and the rest as `.03.2024`. The present constructor accepts the format, and the steps would probably write `05.03.2024`. With the new check, the `d` step asks `getNumberFormatForField(u'd')`, receives a format that differs from the default one, and `HasPlainDigits` rejects it. The constructor then returns before it sets either flag.

I check the number steps after `Scan`, because only then do I know which fields the pattern has. Testing every known letter inside `IsPlain` would be simpler, but it would refuse `HH:mm` merely because the day has unusual digits. The default check stays in `IsPlain` as it is, so a format that fails today for its default digits still fails. When a field has no format of its own, ICU returns the default pointer, and comparing the two pointers avoids repeating the same inspection for every number.

The second case concerns names. `writes_` depends on the symbols being there and on `FindNames` succeeding, and the names are used as the symbols spell them. ICU has one more influence, the capitalization context of the format. With the context for the beginning of a sentence, a French `MMMM yyyy` gives `Mars 2024`, while the symbols contain `mars`. The present lines never read this context, so the steps would give the lower-case spelling.

I considered reproducing the capitalization in the steps, but I reject that. ICU's answer depends on the context, on whether the name is the first field, and for some contexts on locale data. Copying those rules would create a second implementation that has to follow ICU. Asking whether the context is none or middle of sentence is enough, because ICU leaves the names alone in those two. Any other context, or a failure while reading it, means that a pattern with names is not written by steps.

The context matters only when there is a name to capitalize. A purely numeric pattern such as `yyyy-MM-dd` should remain writable even if somebody sets a context on the format. For that reason I look for a name step first and consult the context only if one exists. The check is slightly stricter than necessary for `dd MMMM`, where the name is not the first field and ICU would leave it as it is. I accept that, since the text is the same and only the shortcut is lost.

The third case concerns reading numbers that touch each other. `AddField` marks such numbers as `exact`, and its comment says that they are told apart by their widths. `CanRead` then checks the width only for the year, which must have four letters. A single-letter month or day in the same run passes, although ICU writes it with one digit or two depending on the value. Such a number has no width that could tell it apart from its neighbour.

For `yyyyMd`, 15 November 2024 is written as `20241115`. All three steps are `exact`, the year has four letters, and the present `CanRead` finds nothing wrong with the other two. Taking one digit for each of them gives month 1 and day 1, with `15` left over. Under the new rule, the year passes `HasFixedWidth`, but the month has one letter where two are needed, so `CanRead` returns false. `yyyyMMdd` has widths of four, two and two, and it remains acceptable on this point.

Fractions of a second are the exception to the two-letter rule. ICU cuts or pads a fraction to the number of `S` letters, so a run of any length has a known width, and `ssSSS` must not be lost. The year keeps the requirement it has today, four letters inside a run, so `yyMMdd` is still refused. Numbers with text between them are not `exact`, and therefore `d.M.yyyy` is not affected by the width rule at all.

One could argue that a variable first number is still readable when everything after it is fixed, as in `dMMyyyy`. ICU has its own rules for shrinking the first field of such a run. I do not want to imitate them here, because the value of this class lies in being simple and obviously right. Refusing every number without a fixed width inside a run is one condition that can be understood without knowing those rules.

The fourth case is a pattern that gives the same part twice, such as `dd.MM.yyyy dd`. `CanRead` gathers the letters in a string, but while it does so it never asks whether a letter is already there. The text `05.03.2024 06` contains two days, and something has to decide which one counts. That decision belongs to ICU, so the second `d` now makes the pattern unreadable. Writing such a pattern raises no such question, and it stays possible.

Two details need care in that check. `M` and `L` both give the month, so they must count as the same part, and `yyyy-MM-dd LL` has to be refused too. I still append the letters unchanged, because folding `L` into `M` could make patterns readable that are not readable today. Literal steps also pass through this loop, and several separators in one pattern are normal. The repetition check therefore skips them and applies only to fields.

Tests should pin down both sides of each rule. A format with its own number format for `d` should be refused for `dd.MM.yyyy` but accepted for `HH:mm`. A beginning-of-sentence context should stop `MMMM yyyy` from being written by steps and leave `yyyy-MM-dd` alone. For reading, `yyyyMd`, `yyyyMMddHmm`, `dd.MM.yyyy dd` and `yyyy-MM-dd LL` should be refused. `yyyyMMddHHmmssSSS`, `d.M.yyyy` and `yyyy-MM-dd'T'HH:mm:ssXXX` should stay readable, so that the stricter rules do not take away the common patterns.

@@ -10,6 +10,7 @@
 #include <unicode/decimfmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
+#include <unicode/udisplaycontext.h>
 
 #include <algorithm>
 #include <cstring>
@@ -39,10 +40,28 @@
 // Literal text that no number takes for a part of its own, and that is matched character by character.
 constexpr std::u16string_view kReadableLiterals = u" -/.,:_T";
 
-// A readable pattern must hold a year, a month and a day.
+// A readable pattern must hold a year, a month and a day, and no part of the date or time twice.
 constexpr std::u16string_view kDate = u"yMd";
 
+// Either of these letters gives the month.
+constexpr std::u16string_view kMonth = u"ML";
+
 bool IsLetter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
+
+// Whether a number of so many letters has the same count of digits for every value, so that its end
+// is known without a separator. ICU pads a number to its letters but does not cut it: a single M is
+// one digit in March and two in November. A fraction of a second is cut as well as padded, and a
+// year is taken to have four digits.
+bool HasFixedWidth(char16_t letter, std::uint8_t letters) {
+  if (letter == u'S') return true;
+  return letters == (letter == u'y' ? 4 : 2);
+}
+
+// Whether one of the letters before gives the same part of the date or time as this letter.
+bool IsRepeated(std::u16string_view before, char16_t letter) {
+  if (kMonth.find(letter) != kMonth.npos) return before.find_first_of(kMonth) != before.npos;
+  return before.find(letter) != before.npos;
+}
 
 // Digits count as plain when the format is a DecimalFormat whose zero digit is the ASCII 0 and
 // whose positive prefix, positive suffix and negative suffix are all empty.
@@ -64,6 +83,23 @@
   const icu::Calendar* const calendar = format.getCalendar();
   return calendar != nullptr && typeid(*calendar) == typeid(icu::GregorianCalendar) &&
          std::strcmp(calendar->getType(), "gregorian") == 0 && HasPlainDigits(format.getNumberFormat());
+}
+
+// A single field can have a number format of its own, which ICU then uses instead of the default
+// one. IsPlain has already judged the default, so only a different format is looked at here.
+bool FieldHasPlainDigits(const icu::SimpleDateFormat& format, char16_t letter) {
+  const icu::NumberFormat* const numbers = format.getNumberFormatForField(letter);
+  return numbers == format.getNumberFormat() || HasPlainDigits(numbers);
+}
+
+// Whether ICU writes names just as the symbols spell them. In any other capitalization context it
+// may give a name a capital first letter, depending on the locale and on where the name stands.
+bool KeepsNames(const icu::SimpleDateFormat& format) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UDisplayContext context = format.getContext(UDISPCTX_TYPE_CAPITALIZATION, status);
+  if (U_FAILURE(status)) return false;
+  return context == UDISPCTX_CAPITALIZATION_NONE ||
+         context == UDISPCTX_CAPITALIZATION_FOR_MIDDLE_OF_SENTENCE;
 }
 
 // The names that a field of so many letters chooses from; null when there are not as many as there should be.
@@ -98,8 +134,16 @@
 TPlainDatePattern::TPlainDatePattern(std::u16string_view pattern, const icu::SimpleDateFormat& format) {
   // Returning early leaves the constructor without setting writes_ or reads_.
   if (pattern.size() > kMaxPlain || !IsPlain(format) || !Scan(pattern)) return;
+  // Only the fields of this pattern matter: HH:mm is plain even if the day has digits of its own.
+  const bool plainDigits = std::all_of(steps_.begin(), steps_.end(), [&format](const TStep& step) {
+    return step.kind != TKind::Number || FieldHasPlainDigits(format, step.letter);
+  });
+  if (!plainDigits) return;
+  // The capitalization context changes nothing in a pattern without names.
+  const bool hasNames = std::any_of(steps_.begin(), steps_.end(),
+                                    [](const TStep& step) { return step.kind == TKind::Name; });
   const icu::DateFormatSymbols* const symbols = format.getDateFormatSymbols();
-  writes_ = symbols != nullptr && FindNames(*symbols);
+  writes_ = symbols != nullptr && (!hasNames || KeepsNames(format)) && FindNames(*symbols);
   // Measuring needs the names, so it runs only after FindNames has found them all.
   if (writes_) MeasureLongest();
   reads_ = CanRead();
@@ -152,7 +196,8 @@
   step.kind = count <= known->numbers ? TKind::Number : letter == u'X' ? TKind::Offset : TKind::Name;
   step.letter = letter;
   step.count = static_cast<std::uint8_t>(count);
-  // Numbers without anything between them are told apart by their widths.
+  // Numbers without anything between them are told apart by their widths. CanRead refuses them when
+  // one of the widths is not fixed; writing does not depend on it.
   if (step.kind == TKind::Number && !steps_.empty() && steps_.back().kind == TKind::Number)
     step.exact = steps_.back().exact = true;
   // In yyyyMMdd all three numbers end up exact: y when M is added, and M again when d is added.
@@ -190,16 +235,21 @@
   }
 }
 
-// Numbers that make a whole date, with simple text between them, and the offset last.
+// Numbers that make a whole date and give no part twice, with simple text between them, and the
+// offset last.
 bool TPlainDatePattern::CanRead() const {
   std::u16string letters;
   for (const TStep& step : steps_) {
-    // Names and 12-hour fields are refused, an offset is allowed only as the last step, and a year
-    // run together with other numbers must have four digits. So yyyy-MM-dd'T'HH:mm:ssXXX and
-    // dd.MM.yy can be read, while yyMMdd and HH:mm cannot.
+    // Names and 12-hour fields are refused, and an offset is allowed only as the last step. So
+    // yyyy-MM-dd'T'HH:mm:ssXXX and dd.MM.yy can be read, while HH:mm cannot.
     if (step.kind == TKind::Name || step.letter == u'h') return false;
     if (step.kind == TKind::Offset && &step != &steps_.back()) return false;
-    if (step.letter == u'y' && step.exact && step.count != 4) return false;
+    // Numbers run together must all have a fixed width. So yyyyMMdd can be read, while yyMMdd and
+    // yyyyMd cannot.
+    if (step.exact && !HasFixedWidth(step.letter, step.count)) return false;
+    // Two fields for the same part could disagree, as in dd.MM.yyyy dd, and ICU has to decide then.
+    // Literals may come as often as they like.
+    if (step.kind != TKind::Literal && IsRepeated(letters, step.letter)) return false;
     if (Literal(step).find_first_not_of(kReadableLiterals) != std::u16string_view::npos) return false;
     letters += step.letter;
   }
